Let the user follow and cancel the eDrawings geometry export body by body. Today a part model shows no progress while its bodies are written, and a cancel during that time is ignored. In an assembly a cancel is noticed only before the next component, so a component with many bodies is still written to its end. A part model should move the progress bar as its bodies are handled, and both kinds of model should stop before the next body after a cancel. Bodies already written stay, and the return value of ExportCADGeometryToEDrawings keeps its meaning.

The export handles its two kinds of model unevenly. For an assembly, CountComponentBodies fills walk.total and ExportPartComponent calls ShowProgress after each shown body. For a part model, the code at the end of ExportCADGeometryToEDrawings runs over the bodies and calls ExportHostBody for those that are not excluded, and that is all it does. It has no total and makes no call to ShowProgress, so the bar stands still however many bodies the part has.

Cancelling has a similar gap. The only test is at the top of ExportComponent, which asks doc->IsCancelled() once per component. Once ExportPartComponent is inside its enumeration, nothing asks again until the next component begins. The part model never passes through ExportComponent, so there a cancel has no effect on the geometry at all. Tessellation is probably the slow step, and it happens once per body, so the gap between two bodies is the natural point to stop.

The cause is in ForEachBody. Its visitor returns nothing, so a visitor can skip a body but cannot end the enumeration. I want the visitor to return a bool that says whether to go on, and ForEachBody to return false when the visitor stopped it. The reference on the current body must still be released before leaving, so the visitor's result is kept, Release is called, and only then is the result tested.

An alternative is a cancelled flag captured by the lambdas, which would turn every later visit into a no-op. That leaves ForEachBody alone, but it still fetches every remaining body from the host after the user has asked to stop, and both callers would need the same flag. Letting the visitor end the loop is smaller and says what it means.

For the part model's total I need a count before writing starts. IEnumHostBodies offers only Next, with no way to rewind, so one enumerator cannot serve both purposes. Holding all the bodies in a vector would avoid a second enumeration, but it would keep a reference to every body for the whole export. Asking the part document for a second enumerator follows the assembly, which also counts first and writes afterwards. The counting then becomes one helper for both kinds of model, and CountComponentBodies adds its result to walk.total.

What counts as progress in a part model needs a decision. The writing loop tests exclusion by body name, and I could apply the same test while counting, at the price of asking the project twice for each name. It is simpler to count every body and to advance the bar for every body visited, excluded or not. The numerator and the denominator then cover the same set, so a complete run ends at 100. The assembly's count and its order of progress calls stay as they are.

Take a part model with four bodies, the second of them excluded. Under the present code three bodies go to ExportHostBody and the bar gets no position. With the new code the same three bodies go there, and the bar gets 25, 50, 75 and 100. If the user cancels while the first body is being written, the present code still handles the third and the fourth. The new code finds the cancel before the second body, leaves the bar at 25 and writes nothing more.

Now take an assembly whose first component has ten bodies, with a cancel arriving during the third. Today the other seven bodies are still visited, and only then does ExportComponent return 1 for the following component. In the new code the enumeration ends before the fourth body, ExportPartComponent returns 1 and ExportComponent passes that on, which matches the documented rule that 1 stops the traversal only when the user cancelled. The record's current part must still be cleared on this path, so the reset stays after the loop, where both outcomes reach it.

Return values need care. ExportCADGeometryToEDrawings answers 0 when the part document cannot be reached or gives no body enumerator, and that has to hold with two enumerations. If only the counting one fails, the bodies should still be written. The total is then 0, and ShowProgress probably ignores a zero total, which has to be checked because it divides by it. A cancelled part model returns 1, as a cancelled assembly does. IsCancelled pumps one window message at each call, so asking once per body also keeps the window responsive.

A test should pin down the positions for a part model with several bodies, including an excluded one, and a final position of 100. A second test should raise the stop request after the first body and expect exactly one body in the part, with a return value of 1. A third should do the same inside a component with several bodies, and check that ExportComponent returns 1 and that record.part is null afterwards.

@@ -2,7 +2,8 @@
  * Walks the host's model and writes its tessellated bodies through one shared export record. An
  * assembly is traversed twice: the first pass counts bodies for the progress bar, the second
  * writes sub-assemblies and parts, switching the record's current assembly and part as it
- * descends. A part model has no tree to follow and goes straight to its bodies. Both ways meet in
+ * descends. A part model has no tree to follow: its own bodies are counted, then written. The
+ * user's cancel is looked for before each body is written. Both kinds of model meet in
  * ExportHostBody, which tessellates a placed body and passes its faces to AddFaceShell. A body
  * joins whichever part is current, so the part has to be set before its bodies are written.
  */
@@ -104,19 +105,40 @@
   return SUCCEEDED(feature->GetSuppressed(&hidden)) && hidden == VARIANT_FALSE;
 }
 
-// Every body of an enumeration, one reference each for `visit`, released
-// after it.
+// Whether the user asked to stop; never without a document.
+bool CancelRequested(CDoc* doc) { return doc != nullptr && doc->IsCancelled() != 0; }
+
+// The bodies of an enumeration, one reference each for `visit`, released
+// after it, until `visit` answers false; false when it did.
 template <class Visit>
-void ForEachBody(IEnumHostBodies* bodies, Visit visit) {
+bool ForEachBody(IEnumHostBodies* bodies, Visit visit) {
   for (;;) {
     IUnknown* body = nullptr;
     ULONG fetched = 0;
     // At the end a COM enumerator returns S_FALSE, which FAILED does not catch, so it is the
     // fetched count that ends the loop.
-    if (FAILED(bodies->Next(1, &body, &fetched)) || fetched == 0 || body == nullptr) return;
-    visit(body);
+    if (FAILED(bodies->Next(1, &body, &fetched)) || fetched == 0 || body == nullptr) return true;
+    const bool goOn = visit(body);
     body->Release();
-  }
+    if (!goOn) return false;
+  }
+}
+
+// The number of bodies left in an enumeration, which is used up by it; 0 for null.
+int32_t CountBodies(IEnumHostBodies* bodies) {
+  int32_t count = 0;
+  if (bodies != nullptr)
+    ForEachBody(bodies, [&](IUnknown*) {
+      ++count;
+      return true;
+    });
+  return count;
+}
+
+ComPtr<IEnumHostBodies> PartBodies(IHostPartDoc* part) {
+  ComPtr<IEnumHostBodies> bodies;
+  if (FAILED(part->EnumBodies(kSolidBodies, kAllBodies, bodies.out()))) return {};
+  return bodies;
 }
 
 ComPtr<IEnumHostBodies> ComponentBodies(IHostComponent* component) {
@@ -140,11 +162,12 @@
     record.document->CComponent::SetProgressPos(static_cast<int32_t>(100.0 * written / total));
 }
 
-void ExportPartComponent(SComponentWalk& walk, IHostComponent* component, IHostModelDoc* model,
-                         const std::string& name) {
+// 1 when the user cancelled before the last body, else 0.
+int ExportPartComponent(SComponentWalk& walk, IHostComponent* component, IHostModelDoc* model,
+                        const std::string& name) {
   EDrawingsExport& record = *walk.record;
   ComPtr<IEnumHostBodies> bodies = ComponentBodies(component);
-  if (!bodies || record.assembly == nullptr) return;
+  if (!bodies || record.assembly == nullptr) return 0;
   // The order is the precedence: the component's own material, then its model's, then that of the
   // exported document.
   const eDAppearance look =
@@ -153,15 +176,19 @@
   // while its bodies are written, because ExportHostBody adds to it.
   record.part = nullptr;
   record.assembly->CreatePart(name.c_str(), look, &record.part);
+  bool finished = true;
   if (record.part != nullptr) {
-    ForEachBody(bodies.get(), [&](IUnknown* body) {
-      if (!IsShown(body)) return;
+    finished = ForEachBody(bodies.get(), [&](IUnknown* body) {
+      if (CancelRequested(record.document)) return false;
+      if (!IsShown(body)) return true;
       ExportHostBody(record, body, component);
       // Counts bodies that ExportHostBody turned down as well, so the bar still moves past them.
       ShowProgress(record, ++walk.written, walk.total);
+      return true;
     });
   }
   record.part = nullptr;
+  return finished ? 0 : 1;
 }
 
 void ExportSubAssembly(SComponentWalk& walk, IHostComponent* component, const std::string& name) {
@@ -197,15 +224,14 @@
 // end below 100.
 int CountComponentBodies(IHostComponent* component, void* context) {
   auto* walk = static_cast<SComponentWalk*>(context);
-  if (ComPtr<IEnumHostBodies> bodies = ComponentBodies(component))
-    ForEachBody(bodies.get(), [&](IUnknown*) { ++walk->total; });
+  walk->total += CountBodies(ComponentBodies(component).get());
   return 0;
 }
 
 int ExportComponent(IHostComponent* component, void* context) {
   auto& walk = *static_cast<SComponentWalk*>(context);
   CDoc* doc = walk.record->document;
-  if (doc != nullptr && doc->IsCancelled() != 0) return 1;
+  if (CancelRequested(doc)) return 1;
   // A component refused here takes its whole branch with it, as children are reached only through
   // ExportSubAssembly.
   if (!Written(component)) return 0;
@@ -220,8 +246,8 @@
   LONG type = 0;
   if (FAILED(model->GetType(&type))) return 0;
   // Any other document type is passed over, and the traversal goes on.
-  if (type == kPartDocument) ExportPartComponent(walk, component, model.get(), name);
-  else if (type == kAssemblyDocument) ExportSubAssembly(walk, component, name);
+  if (type == kPartDocument) return ExportPartComponent(walk, component, model.get(), name);
+  if (type == kAssemblyDocument) ExportSubAssembly(walk, component, name);
   return 0;
 }
 
@@ -329,14 +355,23 @@
   record.EnsureMasterPart();
   ComPtr<IHostPartDoc> part;
   IHostModelDoc* model = doc->GetModelDoc();
-  ComPtr<IEnumHostBodies> bodies;
   if (model == nullptr || model->QueryInterface(IID_IHostPartDoc, reinterpret_cast<void**>(part.out())) != S_OK ||
-      !part || FAILED(part->EnumBodies(kSolidBodies, kAllBodies, bodies.out())) || !bodies)
+      !part)
     return 0;
+  // An enumerator cannot be rewound, so counting takes one of its own. Without it the bodies are
+  // still written, only without progress.
+  const int32_t total = CountBodies(PartBodies(part.get()).get());
+  int32_t written = 0;
+  ComPtr<IEnumHostBodies> bodies = PartBodies(part.get());
+  if (!bodies) return 0;
   // Exclusion goes by each body's own name here, not by a component's, and the null component
   // means no transform is applied.
   ForEachBody(bodies.get(), [&](IUnknown* body) {
+    if (CancelRequested(doc)) return false;
     if (!IsExcluded(doc, BodyName(body))) ExportHostBody(record, body, nullptr);
+    // The total includes the excluded bodies, so they move the bar too.
+    ShowProgress(record, ++written, total);
+    return true;
   });
   return 1;
 }
